After a failed send, the retry in the e-mail wizard tests is judged only by one message arriving and the wizard closing. A retry that lost the subject, text, recipient or photo would still pass. The tests should confirm that the retried message carries the page as the user filled it in.

The retry part of this test clicks Next again, waits for `Sent`, and then expects an empty `Boxes`, a `good.MessageCount()` of 1 and a hidden wizard. None of these expectations looks at the message itself. The first attempt also fills in just the sender and one To address, so there is no subject or body text that a failure could be seen to lose. A user who has written a long text cares most that it survives the failure, so that is worth pinning down.

I give the page a short subject and a two-line body before the first Next, and I read the stored message once the retry has ended. Both values have to be set before the failing send. If I set them just before the retry, the test would only show that a freshly filled page can be sent. I prefer checking the message at the receiving server to checking the edit fields after the failure, because the message also covers the recipient list and the attachment, which are put together again for the second attempt.

Suppose a retry sends an empty subject and no photo. Under the present lines the count is still 1, no box is raised and the wizard closes, so the test passes. Under the new lines the subject compares as an empty string against "Sommar" and the attachment count as 0 against 1, so the test fails. A correct retry gives "Sommar", "rad 1\nrad 2", one recipient and one attachment.

The body needs its CR LF line ends folded to LF and its ends trimmed before the comparison, since mail travels with CR LF. Photo 0 is not turned here, so its attachment should equal the file in the Small folder byte for byte. I assert the attachment count before indexing the array, and I keep the expectation that the wizard is hidden ahead of that assertion, so a missing photo does not mask it. The checks sit inside the loop over the failure cases, so they apply after each kind of failure.

@@ -258,6 +258,9 @@
         ToEmailPage(w, {0});
         w.Form.FromEmailAddress->setText("asa@lumora.test");
         Fill(w, {{TAddressType::To, "to@lumora.test"}});
+        // Filled in before the failure only, so the retry has to find them still on the page.
+        w.Form.EmailSubjectEdit->setText("Sommar");
+        w.Form.Memo1->setPlainText("rad 1\nrad 2");
         Click(w.Form.NextButton);
         ASSERT_TRUE(Sent(w));
         // Exactly one box appears, the failure text; no success box appears.
@@ -285,6 +288,20 @@
         EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
         EXPECT_EQ(good.MessageCount(), 1);
         EXPECT_FALSE(w.isVisible());
+        // The retry carries the whole page as it was before the failure, photo included.
+        const QJsonObject message = good.Message(1);
+        QStringList rcpt;
+        for (const QJsonValue& v : message["rcpt_tos"].toArray()) rcpt << v.toString();
+        EXPECT_EQ(rcpt, QStringList{"to@lumora.test"});
+        EXPECT_EQ(message["to"].toString(), "to@lumora.test");
+        EXPECT_EQ(message["subject"].toString().simplified(), "Sommar");
+        // Line ends are compared as LF, since the message carries CR LF.
+        EXPECT_EQ(message["body"].toString().replace("\r\n", "\n").trimmed(), "rad 1\nrad 2");
+        const QJsonArray parts = message["attachments"].toArray();
+        ASSERT_EQ(parts.size(), 1);
+        const QString photo = roll->Items(0)->FileName;
+        EXPECT_EQ(parts[0]["name"].toString(), photo);
+        EXPECT_EQ(good.File(parts[0]["file"].toString()), ReadFileBytes(roll->Folder + "Small/" + photo));
         }
         // The window, skin, rotation file, customization, app state and disc folder are all
         // dropped, so the next case's OpenRoll builds everything afresh.
